The Semantic checks go wrong as soon as a version number has two digits. Going from "10.0.0" to "11.0.0" is not seen as a major change, going from "1.11.0" back to "1.10.0" is classified as a patch instead of a minor change, and going from "1.2.13" back to "1.2.12" comes out as unknown.

Please make the major, minor and patch checks, and the overall classification, work with numbers of any length. Results for texts whose numbers are single digits must stay as they are, and so must the existing rules about which direction counts.

The Semantic functions decide which part of a version changed by cutting both texts at a fixed character position. isMajorChange compares prefix(first, 1) with prefix(second, 1), isMinorChange uses three characters, and isPatchChange and the end of compare use five. Those positions match the major, minor and patch numbers only when each number is exactly one digit. The header describes the texts as having the form d.d.d, so this is a limit of the design and not a slip in one function.

The limit is awkward because the ordering beside it has no such restriction. numericCompare reads a digit run as one number, so isGreater already knows that "1.10.0" is above "1.9.0". The prefix comparison and the ordering are combined in the same return statements, and they disagree about what a number is. Once a version reaches a two-digit number, the direction is judged correctly while the part that changed is judged from a fragment of it.

Three inputs show the effect. For "10.0.0" and "11.0.0", isMajorChange compares "1" with "1" and returns false. For compare("1.11.0", "1.10.0"), the first characters match and the first three are "1.1" on both sides, so neither the major nor the minor test applies. The five-character prefixes "1.11." and "1.10." differ, and the result is Case::patch. For compare("1.2.13", "1.2.12"), the five-character prefixes are both "1.2.1", so the result is Case::unknown.

What I want is a cut that follows the numbers: the part of the text that holds its first one, two or three numbers, together with the separators between them. I replace prefix with leadingNumbers, which takes a count of numbers instead of a count of characters. With it, isMajorChange compares "10" with "11" and returns true. The pair "1.11.0" and "1.10.0" compares "1.11" with "1.10" at the minor level and gives Case::minor, and "1.2.13" against "1.2.12" differs at the patch level and gives Case::patch.

Version::parse looks like the obvious tool, since it already yields three integers, but it does not fit here. It returns nullopt for a text with fewer than three pieces or with a third piece such as "3b", whereas the Semantic functions accept any text and always answer. I would have to invent a rule for failed parses, and that rule could change answers that callers get today. Splitting at dots has a similar drawback: the third piece of "1.2.3b" would be "3b", so "1.2.3b" and "1.2.3a" would start to count as a patch, although their first five characters are equal and compare returns Case::unknown for them now.

So leadingNumbers stays as close to the character positions as it can. Where a number is expected it takes the whole digit run, and where there is no digit it takes one character, as the fixed position does. Between two numbers it skips exactly one character, whatever that character is. When the runs it reads are one digit long, it therefore ends at character one, three or five, which is exactly where prefix cuts. A text that ends early is still compared as a whole, because substr limits the length to what is there, and an empty text gives an empty result.

The comparison remains textual, not numeric. At present "1.02.3" and "1.2.3" differ within their first three characters, and the two-number parts "1.02" and "1.2" differ as well, so that pair keeps its answer. Comparing the parts by value would make leading zeros disappear, but it would also change results that have nothing to do with longer numbers. More generally, the new part is never shorter than the old prefix unless the text itself ends, so two texts that differ at a given level today still differ at that level.

The direction rules stay untouched. isMinorChange and isPatchChange still require that the second text does not sort after the first, so compare("1.2.12", "1.2.13") remains Case::unknown, just as "1.2.3" to "1.2.4" is now. The major test has no direction, which means compare("10.0.0", "11.0.0") moves from Case::unknown to Case::major. A drop from "12.0.0" to "11.0.0" moves from Case::minor to Case::major, because the three-character prefixes "12." and "11." no longer get to decide it.

Finding the end of a digit run is something numericCompare already does with two small loops. I move that scan into digitRunEnd and use it in both places, so the ordering and the part checks share one definition of a run. In numericCompare it starts from the same position after the zeros are skipped and stops at the same character, so the ordering is unaffected. The comments that speak of the first character, three characters or five characters become false and have to be rewritten with the code.

A test should pin the three example pairs, the reverse direction of the minor and patch pairs, and "10.0.0" against "1.0.0", which is a major change. It should also keep some single-digit cases beside them, such as isMinorChange("1.3.0", "1.2.9") being true and the reverse of such a step being false, which the existing tests already expect. A suffix pair like "1.2.3b" and "1.2.3a" staying at Case::unknown, and a short text such as "1.2" against "1.2.0", would guard the rules for texts outside the usual form.

@@ -2,7 +2,9 @@
  * Parses dotted version text, orders version texts with a comparison that reads digit runs as
  * numbers, and caches the app's own version from the main bundle. Version's ordering and
  * Semantic's tests both rest on numericCompare, while Version::parse only checks that the first
- * three dot-separated pieces are integers.
+ * three dot-separated pieces are integers. Semantic tells major, minor and patch apart by the
+ * leading numbers of the texts, each read as a whole digit run, so "1.10.0" and "1.11.0" differ
+ * in the minor number.
  */
 #include "Corvane/foundation/Version.h"
 
@@ -19,9 +21,34 @@
   return c >= '0' && c <= '9';
 }
 
-// The first `count` characters (all of a shorter text).
-std::string_view prefix(std::string_view text, std::size_t count) {
-  return text.substr(0, count);
+// The position just past the digit run starting at `start`; `start` itself when there is none.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && isDigit(text[start])) ++start;
+  return start;
+}
+
+// How many leading numbers of a version text each kind of change looks at.
+constexpr int kThroughMajor = 1;
+constexpr int kThroughMinor = 2;
+constexpr int kThroughPatch = 3;
+
+// The start of `text` that holds its first `count` numbers and the single characters between
+// them (all of a shorter text). Examples for a count of 2: "1.2.3" gives "1.2", "1.10.3" gives
+// "1.10". Where a number is expected but no digit stands, one character is taken instead, so
+// "1.x.3" gives "1.x".
+std::string_view leadingNumbers(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int number = 0; number < count && end < text.size(); ++number) {
+    if (number > 0) ++end;  // the separator
+    const std::size_t runEnd = digitRunEnd(text, end);
+    end = runEnd > end ? runEnd : end + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Compares as text, so "1.02" and "1.2" differ.
+bool differThrough(std::string_view first, std::string_view second, int count) {
+  return leadingNumbers(first, count) != leadingNumbers(second, count);
 }
 
 // Examples: "+7" gives 7, "-0" gives 0, "", "-" and "7a" give nullopt, and "-9223372036854775808"
@@ -64,8 +91,8 @@
       while (j < b.size() && b[j] == '0') ++j;
       const std::size_t runA = i;
       const std::size_t runB = j;
-      while (i < a.size() && isDigit(a[i])) ++i;
-      while (j < b.size() && isDigit(b[j])) ++j;
+      i = digitRunEnd(a, i);
+      j = digitRunEnd(b, j);
       const std::string_view digitsA = a.substr(runA, i - runA);
       const std::string_view digitsB = b.substr(runB, j - runB);
       if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
@@ -155,27 +182,31 @@
 }
 
 bool Semantic::isMajorChange(std::string_view first, std::string_view second) {
-  // Only the first character is compared: "1.2.3" against "2.0.0" differs in it.
-  return prefix(first, 1) != prefix(second, 1);
+  // Only the first number is compared, in full: "10.0.0" differs in it from "11.0.0" and from
+  // "1.0.0".
+  return differThrough(first, second, kThroughMajor);
 }
 
 bool Semantic::isMinorChange(std::string_view first, std::string_view second) {
-  // Example: "1.2.3" and "1.1.0" differ in their first three characters and "1.1.0" does not sort
-  // after "1.2.3", so this is true.
-  return prefix(first, 3) != prefix(second, 3) && first != second && !isGreater(first, second);
+  // Example: "1.11.0" and "1.10.0" differ in their first two numbers and "1.10.0" does not sort
+  // after "1.11.0", so this is true.
+  return differThrough(first, second, kThroughMinor) && first != second &&
+         !isGreater(first, second);
 }
 
 bool Semantic::isPatchChange(std::string_view first, std::string_view second) {
-  return prefix(first, 5) != prefix(second, 5) && first != second && !isGreater(first, second);
+  return differThrough(first, second, kThroughPatch) && first != second &&
+         !isGreater(first, second);
 }
 
 Semantic::Case Semantic::compare(std::string_view first, std::string_view second) {
   if (first == second) return Case::same;
   if (isMajorChange(first, second)) return Case::major;
   if (isMinorChange(first, second)) return Case::minor;
-  // Same first five characters end as unknown; otherwise "1.2.4" to "1.2.3" is a patch, while
-  // "1.2.3" to "1.2.4" is unknown because the second sorts after the first.
-  if (prefix(first, 5) == prefix(second, 5)) return Case::unknown;
+  // Same first three numbers end as unknown ("1.2.3b" to "1.2.3a"); otherwise "1.2.13" to
+  // "1.2.12" is a patch, while "1.2.12" to "1.2.13" is unknown because the second sorts after
+  // the first.
+  if (!differThrough(first, second, kThroughPatch)) return Case::unknown;
   return isGreater(first, second) ? Case::unknown : Case::patch;
 }
 
